The crypto profile tests derive a MAC key successfully at one length only: 32 bytes, exactly one HMAC-SHA256 output. The trust store permits 16 to 64 bytes, so neither a second counter round nor a shortened output is exercised. A wrong counter would go unnoticed until a peer rejects our tags. On the refusal side, 8 bytes is the only length tried.

Please cover shorter and longer derived keys, including both limits, against the written-out KDF and the openssl command line. Also check that lengths just outside the limits are refused and store nothing. Keep the existing vector checks.

The derivation in these tests always asks for 32 bytes when it is meant to succeed. That is the size of one HMAC-SHA256 output, so the counter-mode KDF runs a single round and returns the whole block. The hand-written comparison in the vector test shows the same shape: one HMAC over `00000001`, the label, a zero byte, the context and `00000100`. Every successful derivation therefore has counter 1 and a length field of 256 bits.

The trust store interface promises more than that. `deriveSessionKey` accepts a length from 16 to 64 bytes, and its fixed data includes the length in bits as a 32-bit big endian number. Three parts of this contract stay untested with 32 bytes: the counter moving on to 2, the cut of the last block, and the length field taking another value. An implementation that repeated counter 1 in the second round would still reproduce `kMacKey118`.

Two example lengths show what is at stake. For 16 bytes, label "MAC" and context "118", the hashed message is `00000001`, `4d4143`, `00`, `313138`, `00000080`, and the first 16 bytes of the output are the key. This is not the first half of the 32-byte key, because the length field differs. For 48 bytes the field is `00000180`, and two rounds give 64 bytes, of which the last 16 are dropped. The present tests never evaluate either case; the new ones compare both with an expected key.

I choose the lengths 32, 64, 16 and 48. They cover exactly one block, exactly two blocks, part of one block, and one block plus part of another. The values 16 and 64 are also the two accepted limits, so the same list proves that the limits themselves are allowed. Trying all 49 permitted lengths would start many openssl processes and would add no further kind of case.

For the expected value I want a computation that can be read against the KDF definition. `CounterModeByHand` builds the fixed data once, runs one HMAC per counter, joins the blocks and cuts the hex text to twice the byte length. Recording more constants would be the alternative, but I have no recorded keys for the other lengths, and constants copied from the library's own output would prove nothing. The loop is bounded by the block size and the requested length, so 16 and 32 bytes take one round, and 48 and 64 take two.

The helper has a weakness of its own: it calls `primitives::HmacSha256`, which belongs to the code under test. I handle that in two ways. The literal one-block comparison stays, and the helper must also reproduce `kMacKey118` for 32 bytes. Beyond that, each length is compared with the openssl command line, which is a separate program run with explicit options.

`cli::Kbkdf` has its output length fixed at 32, so it cannot answer for the other lengths. It lives in a shared support header, and extending it there would reach beyond this test. A small `CliKbkdf` in the test file can pass the same options with a variable `-keylen`, using the existing `RunCommand` and `cli::HexDigits`. It gives an empty string when openssl fails, as the shared helper does. I pin it to `kMacKey118` next to the existing check of `cli::Kbkdf`, so a mistake in its options shows up directly.

The primitive alone is not enough, because the store sits between the caller and the KDF. It takes the length as a `std::uint8_t`, expects the context before the label, and saves the result under a name. The end-to-end test should therefore repeat the derivation and the tag for each length, using the secret agreed with the command-line peer. The key itself never leaves the store through these calls, so comparing tags remains the right way to observe it.

I keep one target id, `macKeyId`, for all four derivations. The interface says that a derivation replaces any key of that name, and reuse makes the test depend on it. The order 32, 64, 16, 48 lets the stored key grow, shrink and grow again. If old bytes survived the step from 64 to 16, or if the replacement did not happen, the tag would no longer match the one from the command line.

That reuse requires care with the MAC object. It reads its key at first use and keeps it for as long as it lives, so one object shared across the loop would go on signing with the 32-byte key. Creating it inside the loop is necessary for correctness here. After the loop, removing `macKeyId` once must succeed, and the name must then be absent, which shows that the repeated derivations left a single entry behind.

The refusal side needs similar attention. The present check asks for 8 bytes with an empty context and an empty label, and expects `kInvalidArgument`. That value is far from the lower limit, so a check that wrongly admitted 15 would pass unnoticed, and the upper limit is not tried at all. The empty context and label also make it less clear which argument is being refused.

I keep that check and add the lengths 0, 8, 15, 65 and 255 with the context "118" and the label "MAC", which are accepted in the end-to-end test. The length is then the only argument that can be at fault. The values 15 and 65 lie directly outside the limits, and 0 and 255 are the extremes of the parameter type. I expect `kInvalidArgument` for all of them, since the interface states the range and the result code names a malformed length among its causes.

A refusal must also have no side effects. Each refused call writes to a name that is otherwise unused, so the test can require `kNotFound` for it afterwards. The existing 8-byte call uses `pairId` as both master and target, which raises the question of whether the stored key survives. The object `mac` has already verified with its key and could hide a change, so a newly created object has to verify `kDh2Tag` after the refusals.

When one length in a loop fails, the message must say which one it was. `SCOPED_TRACE` with the length does that for every check in the loop body, including the fatal ones. Inside the end-to-end loop I keep `ASSERT_EQ` for the derivation and for the size of the command-line key, because comparing tags makes no sense once either has failed. The size expectation becomes twice the current length instead of the fixed 64 characters.

The production code needs no change for this, and the recorded vectors stay as they are. The introductory comment should mention the several key lengths, because it describes the scope of the tests. I also include the standard headers for the integer types, strings and vectors that the new helpers name. The cost is a handful of additional openssl processes per run, which seems a fair price for testing the derivation across its accepted range.

@@ -1,13 +1,18 @@
 /*
  * Checks the key agreement and message authentication chain: an X25519 secret, a MAC key derived
  * from it by KBKDF, and an HMAC tag made with that key. The primitives are first compared with
- * fixed vectors. Then the library runs the same chain through its trust store, and the openssl
- * command line repeats it independently as the peer. The last tests cover refused inputs and call
- * orders, and the comparison of byte ranges.
+ * fixed vectors, and the KBKDF also with its counter mode written out for several key lengths.
+ * Then the library runs the same chain through its trust store at each of these lengths, and the
+ * openssl command line repeats it independently as the peer. The last tests cover refused inputs,
+ * key lengths and call orders, and the comparison of byte ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CryptoPrimitives.h"
 #include "dornek/sec/crypto/ConstantTime.h"
@@ -23,6 +28,13 @@
 using oska_test::RunCommand;
 using oska_test::ToHex;
 namespace cli = oska_test::openssl_cli;
+
+// Lengths in bytes at which derived keys are checked: one HMAC-SHA256 output, two, half of one,
+// and one and a half. 16 and 64 are the limits of the trust store. In this order a key that is
+// replaced under the same name both grows and shrinks.
+constexpr std::uint8_t kDerivedKeyLengths[] = {32, 64, 16, 48};
+// Lengths that the trust store refuses, with the nearest ones on both sides of the limits.
+constexpr std::uint8_t kRefusedKeyLengths[] = {0, 8, 15, 65, 255};
 
 // RFC 7748, section 6.1.
 const std::string kAlicePrivate = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
@@ -39,6 +51,35 @@
 // 4d4143.
 std::string HexOf(const std::string& text) { return ToHex(std::vector<unsigned char>(text.begin(), text.end())); }
 
+// A number as 32 bits big endian in hex, the form of the KDF's counter and length fields.
+std::string Uint32Hex(std::uint32_t value) {
+    return ToHex({static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+                  static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)});
+}
+
+// The KDF written out, in hex: HMAC(key, counter || label || 00 || context || length in bits) for
+// the counters 1, 2 and so on, joined and cut to `length` bytes.
+std::string CounterModeByHand(const std::string& keyHex, const std::string& label, const std::string& context,
+                              std::size_t length) {
+    const auto fixedData = HexOf(label) + "00" + HexOf(context) + Uint32Hex(static_cast<std::uint32_t>(length * 8));
+    std::string output;
+    for (std::uint32_t counter = 1; (counter - 1) * primitives::kHmacSha256TagSize < length; ++counter) {
+        const auto block = primitives::HmacSha256(FromHex(keyHex), FromHex(Uint32Hex(counter) + fixedData));
+        output += ToHex(block.getObject());
+    }
+    return output.substr(0, length * 2);
+}
+
+// The derivation of cli::Kbkdf, which always gives 32 bytes, for any length (empty when openssl
+// failed).
+std::string CliKbkdf(const std::string& keyHex, const std::string& label, const std::string& context,
+                     std::size_t length) {
+    return cli::HexDigits(RunCommand("openssl kdf -keylen " + std::to_string(length) +
+                                     " -kdfopt mode:counter -kdfopt mac:HMAC -kdfopt digest:SHA256 -kdfopt hexkey:" +
+                                     keyHex + " -kdfopt salt:" + label + " -kdfopt info:" + context + " KBKDF")
+                              .value_or(""));
+}
+
 TEST(CryptoProfileTest, PrimitivesReproduceTheRecordedVectors) {
     // With and without the own public key at hand.
     for (const std::string& ownPublic : {std::string(), kAlicePublic}) {
@@ -57,9 +98,25 @@
     const auto oneBlock = primitives::HmacSha256(FromHex(kSharedSecret),
                                                  FromHex("00000001" + HexOf("MAC") + "00" + HexOf("118") + "00000100"));
     EXPECT_EQ(ToHex(oneBlock.getObject()), kMacKey118);
+    // Ties the helper for the other lengths to the recorded key.
+    EXPECT_EQ(CounterModeByHand(kSharedSecret, "MAC", "118", 32), kMacKey118);
 
     EXPECT_EQ(ToHex(primitives::HmacSha256(FromHex(kMacKey118), primitives::AsBytes(kDh2MacData)).getObject()),
               kDh2Tag);
+}
+
+TEST(CryptoProfileTest, DerivationFollowsCounterModeAtOtherLengths) {
+    // More than 32 bytes need a second round with counter 2, and 16 and 48 bytes cut the last
+    // block. The length is hashed too, so a shorter key is not the beginning of a longer one.
+    for (const std::uint8_t length : kDerivedKeyLengths) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        const auto key = primitives::DeriveKbkdfHmacSha256(FromHex(kSharedSecret), primitives::AsBytes("MAC"),
+                                                           primitives::AsBytes("118"), length);
+        ASSERT_FALSE(key.isError()) << key.getError().message;
+        const auto keyHex = ToHex({key.getObject().begin(), key.getObject().end()});
+        EXPECT_EQ(keyHex, CounterModeByHand(kSharedSecret, "MAC", "118", length));
+        EXPECT_EQ(keyHex, CliKbkdf(kSharedSecret, "MAC", "118", length));
+    }
 }
 
 TEST(CryptoProfileTest, LibraryResultsMatchTheOpensslCommandLine) {
@@ -85,30 +142,39 @@
     auto smsId = exchange->generateSharedSessionSecret(peerPublic);
     ASSERT_FALSE(smsId.isError()) << smsId.getError().message;
     auto macKeyId = store->makeKeyId("session_118_0_Mac").takeObject();
-    // The context "118" goes before the label "MAC" here, the reverse of the order in
-    // DeriveKbkdfHmacSha256 and cli::Kbkdf. Swapped arguments would give another key and so
-    // another tag.
-    ASSERT_EQ(store->deriveSessionKey(*smsId.getObject(), *macKeyId, 32, primitives::AsBytes("118"),
-                                      primitives::AsBytes("MAC")),
-              CryptoResultCode::kSuccess);
-    const auto tag = provider->createMessageAuthenticationCode(kMacTypeHmacSha256, macKeyId)
-                         .takeObject()
-                         ->sign(primitives::AsBytes(kDh2MacData));
-
-    const auto cliMacKey = cli::Kbkdf(cliSecret, "MAC", "118");
-    ASSERT_EQ(cliMacKey.size(), 64u);
-    // Equal tags mean that both sides agree on the secret, the derived key and the MAC, since a
-    // difference in one of these steps would change the tag.
-    EXPECT_EQ(ToHex(tag.getObject()), cli::Hmac(cliMacKey, kDh2MacData));
+    // Every length goes to the same id, so each derivation must replace the key before it.
+    for (const std::uint8_t length : kDerivedKeyLengths) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        // The context "118" goes before the label "MAC" here, the reverse of the order in
+        // DeriveKbkdfHmacSha256 and CliKbkdf. Swapped arguments would give another key and so
+        // another tag.
+        ASSERT_EQ(store->deriveSessionKey(*smsId.getObject(), *macKeyId, length, primitives::AsBytes("118"),
+                                          primitives::AsBytes("MAC")),
+                  CryptoResultCode::kSuccess);
+        // A MAC object keeps the key that it read first, so each key needs a new one.
+        const auto tag = provider->createMessageAuthenticationCode(kMacTypeHmacSha256, macKeyId)
+                             .takeObject()
+                             ->sign(primitives::AsBytes(kDh2MacData));
+
+        const auto cliMacKey = CliKbkdf(cliSecret, "MAC", "118", length);
+        ASSERT_EQ(cliMacKey.size(), length * 2u);
+        // Equal tags mean that both sides agree on the secret, the derived key and the MAC, since
+        // a difference in one of these steps would change the tag.
+        EXPECT_EQ(ToHex(tag.getObject()), cli::Hmac(cliMacKey, kDh2MacData));
+    }
     // Ties the command line helpers to the fixed vectors as well, so the match above does not rest
     // on two sides making the same mistake.
     EXPECT_EQ(cli::Kbkdf(kSharedSecret, "MAC", "118"), kMacKey118);
+    EXPECT_EQ(CliKbkdf(kSharedSecret, "MAC", "118", 32), kMacKey118);
     EXPECT_EQ(cli::Hmac(kMacKey118, kDh2MacData), kDh2Tag);
 
     // The one-time private key is gone once the secret exists.
     EXPECT_EQ(store->removeKeyPair(*smsId.getObject()), CryptoResultCode::kNotFound);
     // The same id still finds an entry, which is now the agreed secret.
     EXPECT_EQ(store->isKeyPresent(*smsId.getObject()), CryptoResultCode::kSuccess);
+    // The repeated derivations left one key under the name, so one removal frees it.
+    EXPECT_EQ(store->removeSymmetricKey(*macKeyId), CryptoResultCode::kSuccess);
+    EXPECT_EQ(store->isKeyPresent(*macKeyId), CryptoResultCode::kNotFound);
 }
 
 TEST(CryptoProfileTest, MalformedPeerKeysAndUnknownTypesAreRefused) {
@@ -144,6 +210,19 @@
     wrongTag[31] ^= 1;
     EXPECT_EQ(mac->verify(primitives::AsBytes(kDh2MacData), wrongTag), CryptoResultCode::kVerificationFailed);
     EXPECT_EQ(store->deriveSessionKey(*pairId, *pairId, 8, {}, {}), CryptoResultCode::kInvalidArgument);
+
+    // The context and label are those of the accepted derivations, so only the length is at fault.
+    auto derivedId = store->makeKeyId("derived").takeObject();
+    for (const std::uint8_t length : kRefusedKeyLengths) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        EXPECT_EQ(store->deriveSessionKey(*pairId, *derivedId, length, primitives::AsBytes("118"),
+                                          primitives::AsBytes("MAC")),
+                  CryptoResultCode::kInvalidArgument);
+        EXPECT_EQ(store->isKeyPresent(*derivedId), CryptoResultCode::kNotFound);
+    }
+    // The refusals left the master key as it was. A new MAC object reads it from the store again.
+    auto freshMac = provider->createMessageAuthenticationCode(kMacTypeHmacSha256, pairId).takeObject();
+    EXPECT_EQ(freshMac->verify(primitives::AsBytes(kDh2MacData), FromHex(kDh2Tag)), CryptoResultCode::kSuccess);
 }
 
 TEST(EqualInConstantTime, ComparesEveryByteWhereverTheRangesDiffer) {
